The shared drive-and-low-pass finish for the 808s can only replace the sound with its driven version. An 808 that should keep its clean body under the distortion has to write out the copy, the level match, the sum and the filter by hand, as the Gritty 808 does today. Let a recipe ask that finish for a blend, with one weight for the undriven signal and one for the driven signal, and have the Gritty 808 use it. The Distorted, Gritty, Round and Blown Phonk 808s must render exactly as they do now.

`tonal_drive_lp` returns a function that runs `drv` on the buffer and then, when `lp` is above 0, a Butterworth low-pass. Because `drv` works in place, the undriven signal is gone once it returns. The Distorted, Round and Blown Phonk 808s want exactly that. The finish has no way to say that some of the clean body should survive.

The Gritty 808 shows what happens when a recipe does want it. It carries its own lambda, which copies the buffer, folds the copy through `drv`, normalises the original to 0.9, sums the two at 0.65 and 0.45, and filters at 6000 Hz. Apart from the sum, this is the shared finish again. The next recipe that wants body under a drive would have to repeat the length guard, the level match and the filter call, and could easily get one of them wrong.

The right home for the blend is therefore `tonal_drive_lp` itself. I could write a second helper for blended finishes, but it would duplicate the drive and the filter, and the two would have to be kept in step. I also don't want to put the blend inside `drv`. That function is declared in a header, a test calls it with four arguments, and its contract is to normalise and drive one buffer. Mixing belongs one level above it.

Two more floats on the parameter list would give six in a row, and a call such as `tonal_drive_lp(kFold, 12, 5000, 6000, 0.65f, 0.45f)` tells the reader very little. A small struct, `DriveFinish`, with designated initialisers names every value where it is written. The language version allows this, since a header of the program already uses `requires` and `std::span`. The cost is that the three plain calls have to be respelled, but their values stay the same.

In the struct, `dry` defaults to 0 and `wet` to 1, so a recipe that mentions neither gets the driven signal alone. When `dry` is above 0, the function copies the buffer before the drive and brings the copy to a peak of 0.9, which is the peak `drv` sets on its own input. Without that step the weights would mean different things for a loud and a quiet recipe. The blend comes before the low-pass, as it does in the Gritty lambda, so the filter rounds off the overtones of the fold together with the body.

I skip the sum entirely when `dry` is 0, instead of always computing `dry * body + wet * x`. Always summing looks tidier, but it would copy a buffer for nothing, and adding a positive zero to a driven sample of -0.0 turns it into +0.0. The factory's output is meant to be byte-identical from run to run, so I don't want a plain finish to differ even in a sign bit. The consequence is that `wet` has no effect without a `dry` weight, and the comment on the field has to say so.

Take a sample of the Gritty 808 where the normalised original is 0.9 and the folded copy is also 0.9. The present lambda gives 0.65 × 0.9 + 0.45 × 0.9 = 0.99 before the filter, and so does the shared finish with `dry` 0.65 and `wet` 0.45. With 0.9 and -0.5 both give 0.585 - 0.225 = 0.36. The lambda drives the copy and keeps the original in `x`, whereas the shared finish keeps the copy and drives `x`. The two buffers start out equal and are processed independently, so swapping their roles changes no value. I keep the clean term first in the sum so that the arithmetic has the same form too.

For the Distorted 808, `dry` stays at 0. The buffer goes through `drv` with `kTube`, 20 and 6000 and then through the low-pass at 7000, just as it does now. The Round 808 still passes a corner of 0 and so still has no filter.

The length guard has to move along with the blend. If the effect ever returned a buffer of another length, the loop must not read past the shorter one, so both are limited to the smaller size. A silent buffer is harmless, because `hits::normalise` leaves it alone and the sum has nothing to raise. The returned function outlives its argument, so the struct has to be captured by value.

A test can reach this through the generators in `eights()`. For the Gritty 808 it should rebuild the expected samples from `k808`, `drv`, `hits::normalise` and `synth::filt` with the weights 0.65 and 0.45, and compare them exactly. For the Distorted 808 it should compare against `k808` followed by `drv` and the filter at 7000 Hz, which pins that an unset `dry` leaves the driven signal untouched. The Round 808 covers the case without a filter.

@@ -71,14 +71,40 @@
   return s;
 }
 
-// Drive then a Butterworth low-pass.
-std::function<void(std::vector<float>&)> tonal_drive_lp(float mode, float drive, float tone, float lp) {
-  // Captures by value, since the returned function outlives the four arguments.
-  return [=](std::vector<float>& x) {
-    drv(x, mode, drive, tone);
-    // A corner of 0 skips the filter, as the round 808 asks, and keeps 0 Hz out of the filter
-    // design.
-    if (lp > 0.0f) synth::filt(x, hits::kLowPass, lp, hits::kButterworthQ);
+// What tonal_drive_lp does to an 808. With dry at 0 the driven signal is the whole sound.
+// Otherwise the undriven signal is brought to the peak that drv sets on its input, and the two are
+// summed at the weights dry and wet.
+struct DriveFinish {
+  float mode;
+  float drive;
+  float tone;
+  float low_pass = 0.0f;  // Hz, 0 for no filter
+  float dry = 0.0f;
+  float wet = 1.0f;  // read only when dry is above 0
+};
+
+// Drive, the blend with the undriven signal if one is asked for, then a Butterworth low-pass.
+std::function<void(std::vector<float>&)> tonal_drive_lp(const DriveFinish& f) {
+  // Captures by value, since the returned function outlives the argument.
+  return [f](std::vector<float>& x) {
+    // Copied ahead of the drive, so that the body enters the sum without the distortion.
+    std::vector<float> body;
+    if (f.dry > 0.0f) {
+      body = x;
+      hits::normalise(body, 0.9f);
+    }
+    drv(x, f.mode, f.drive, f.tone);
+    if (f.dry > 0.0f) {
+      // Covers an effect that returns another length, so the loop can't read past the shorter
+      // buffer.
+      const std::size_t n = std::min(body.size(), x.size());
+      x.resize(n);
+      for (std::size_t i = 0; i < n; ++i) x[i] = f.dry * body[i] + f.wet * x[i];
+    }
+    // Comes after the blend, so that the overtones of the drive are rounded off together with the
+    // body. A corner of 0 skips the filter, as the round 808 asks, and keeps 0 Hz out of the
+    // filter design.
+    if (f.low_pass > 0.0f) synth::filt(x, hits::kLowPass, f.low_pass, hits::kButterworthQ);
   };
 }
 
@@ -176,31 +202,24 @@
                           {"trap", "drill", "pop", "afrobeats"}, {650, 30, 55, 0.35f, 0.55f, 9000}, nullptr));
   out.push_back(tonal_808("808/distorted.wav", "Distorted 808", {"distorted", "aggressive", "dirty", "hard"},
                           {"trap", "phonk", "drill"}, {2000, 22, 45, 0.15f, 0.6f, 9000},
-                          tonal_drive_lp(kTube, 20, 6000, 7000)));
+                          tonal_drive_lp({.mode = kTube, .drive = 20, .tone = 6000, .low_pass = 7000})));
   out.push_back(tonal_808("808/gritty.wav", "Gritty 808", {"gritty", "dirty", "distorted"}, {"trap", "phonk", "dubstep"},
-                          {1800, 18, 40, 0.1f, 0.4f, 9000}, [](std::vector<float>& x) {
-                            // Blends a folded copy under the original. The copy is taken first, so
-                            // the original enters the sum without the fold.
-                            std::vector<float> d = x;
-                            drv(d, kFold, 12, 5000);
-                            hits::normalise(x, 0.9f);
-                            // Covers an effect that returns another length, so the loop can't read
-                            // past the shorter buffer.
-                            const std::size_t n = std::min(x.size(), d.size());
-                            x.resize(n);
-                            // The weights add up to 1.1, so two samples of 0.9 in phase would give
-                            // 0.99.
-                            for (std::size_t i = 0; i < n; ++i) x[i] = 0.65f * x[i] + 0.45f * d[i];
-                            // Comes after the blend, so that the overtones of the fold are rounded
-                            // off together with the original.
-                            synth::filt(x, hits::kLowPass, 6000, hits::kButterworthQ);
-                          }));
+                          {1800, 18, 40, 0.1f, 0.4f, 9000},
+                          // The weights add up to 1.1, so two samples of 0.9 in phase would give 0.99.
+                          tonal_drive_lp({.mode = kFold,
+                                          .drive = 12,
+                                          .tone = 5000,
+                                          .low_pass = 6000,
+                                          .dry = 0.65f,
+                                          .wet = 0.45f})));
   out.push_back(tonal_808("808/round.wav", "Round 808", {"soft", "warm", "clean", "deep"}, {"rnb", "lofi", "pop"},
-                          {1600, 8, 30, 0, 0.1f, 1500}, tonal_drive_lp(kTube, 4, 2500, 0)));
+                          {1600, 8, 30, 0, 0.1f, 1500},
+                          tonal_drive_lp({.mode = kTube, .drive = 4, .tone = 2500, .low_pass = 0})));
   out.push_back(tonal_808("808/drill-punch.wav", "Drill Punch 808", {"punchy", "hard", "long"}, {"drill", "trap"},
                           {2400, 26, 70, 0.25f, 0.5f, 8000}, nullptr));
   out.push_back(tonal_808("808/phonk-blown.wav", "Blown Phonk 808", {"distorted", "aggressive", "lofi", "dirty"},
-                          {"phonk"}, {2000, 20, 40, 0.2f, 0.8f, 9000}, tonal_drive_lp(kTape, 24, 4500, 4200)));
+                          {"phonk"}, {2000, 20, 40, 0.2f, 0.8f, 9000},
+                          tonal_drive_lp({.mode = kTape, .drive = 24, .tone = 4500, .low_pass = 4200})));
   out.push_back(tonal_808("808/boomy.wav", "Boomy 808", {"big", "deep", "warm", "long"},
                           {"trap", "reggaeton", "rnb", "future-bass"}, {2600, 10, 50, 0.05f, 0.35f, 4000},
                           [](std::vector<float>& x) { hits::shelf(x, 5, 90, 0.7f, 3.0f); }));
